Clicking a column heading in the grid of an imported sheet leaves the rows in workbook order, although the grid reports the click as a request to sort. With a long sheet, it is hard to find blank item codes, the largest quantity or the earliest date before importing. A click should sort the displayed rows by that column, ascending, or descending with Shift held. Numbers should sort by value and dates by day, with empty cells always last. The sheet handed to the import windows must keep its workbook order, and each new read should start in that order.

DataGrid emits sortRequested with a column and a Qt::SortOrder when a heading is clicked, and its documentation says that sorting is the work of whoever owns the rows. For an imported sheet the owner is SheetRowsSource, which fillData creates and hands to grid_->setSource. That class has no notion of order. Its value function indexes sheet_->rows with the grid's row number, so grid row 0 is always the first data row of the sheet, and neither the source nor the place where it is handed over listens for the signal.

The obvious shortcut would be to sort the rows of the Sheet, but that is wrong here. The Sheet is constant and shared: the panel keeps it in sheet_, and the grid's source holds the same object. A window that goes through the rows of the panel's sheet should process them in workbook order, whatever the user clicked while checking them. The sort therefore has to be a matter of display only.

I will give the source a vector of row indexes, order_, which starts as 0, 1, 2 and so on. The value function will look up the sheet's row through order_. Sorting then moves indexes rather than cells, costs one std::size_t per row, and never touches the Sheet. The row count and the column names have no reason to change, because a sort neither hides a row nor moves a column.

The next question is who receives the signal. The panel could connect to it once and build a new source for each click, but the panel cannot tell whether the grid still shows its own rows. A window can reach the grid and could give it another source, and a later click would then replace that source with the imported sheet. I prefer that the source itself listens, because it exists exactly as long as its rows are the ones on display.

SheetRowsSource is not a QObject, so it needs a context object for the connection. A plain QObject member, sorting_, does this: when the source is destroyed, sorting_ goes with it and Qt drops the connection. Each read creates a fresh source, so there is never more than one sheet source answering the click, and no stale lambda can run on a destroyed object. It also means that a new read starts in workbook order without any extra code to reset it.

The comparison needs more care than comparing the displayed text. As text, "10" comes before "9". A Number cell will therefore be compared by the double parsed from its shown text. QString::toDouble uses the C locale, which fits the plain digits and point of a shown number. Using decimal() for these cells would round them to four places and give nothing for values beyond its range, so I keep it for text cells.

Text cells deserve the same treatment where they hold a number or a date, since a value typed as text is common in workbooks and probably also in .csv files. SheetCell already defines what counts: decimal() accepts a text cell holding a number, and toDate() accepts text in "yyyy-MM-dd" or "dd-MMM-yyyy" form. Using these two functions means that the sort reads such cells by the rules the platform already has. Everything else is compared as text without regard to letter case.

A column can mix kinds of cells, so the kinds need a fixed order among themselves. Ascending, I put numbers first, then dates, texts, booleans and error cells. Empty cells stand outside this scheme and go to the end in both directions. If descending simply reversed everything, a column with many blanks would open with a screen of empty cells, which is no help to someone who is looking for the largest quantity.

Take a column whose four rows hold the number 10, the number 9, an empty cell and the text "A2". Under the present code the grid shows 10, 9, blank, A2 before and after any click. With the new source, a plain click gives 9, 10, A2, blank. A click with Shift held gives A2, 10, 9, blank. In both cases sheet_->rows still begins with the row holding 10.

Dates show why the displayed text is not enough. Suppose one row has the text "02-Jan-2024" and the next has a date cell shown as "2023-12-10". Compared as text, the January value comes first because "0" precedes "2". Compared by Julian day, the December date comes first, which is the correct ascending order. Both cells fall into the date group, because toDate() is valid for each.

I will use std::stable_sort and begin from the current order_ instead of the workbook order. Rows with equal keys then stay as the previous click left them, so clicking a date column and afterwards an item column gives items with their dates in order. The keys are worked out once per row before sorting, because parsing dates and numbers inside the comparison would repeat that work many times for a long sheet. The wait cursor covers this step, as it already does for the read.

The grid has to learn that its rows have moved. GridSource provides an observer for changes that the grid did not make, with sourceAboutToReset and sourceReset around the change. This suits a reorder better than sourceReplaced, which is meant for a recomputed document with a row still being edited. DataGrid has provisions for keeping its column layout over a reset, so widths the user dragged should probably survive a sort. When the sorted order equals the current one, I will skip the notification, so that a click without effect does not disturb the current cell.

The effect on the import windows should be small. The item change window reads the chosen file again with platform::readSheet, so the displayed order cannot reach that import. What still has to be checked is whether any window uses a grid row number as an index into the panel's sheet, for example to select or colour a row. Such code would point at a different row once the user has sorted, and it would have to find its row another way.

A test should read a small sheet, emit sortRequested on the grid and compare the cell values in both directions, using a column that mixes numbers, text holding a number, plain text and an empty cell. It should also check that sheet()->rows keeps its order after the sort and that a second fillData shows the workbook order again. A further case with two sorts in a row should show that equal keys keep the order of the earlier sort. Another with a date cell beside a "dd-MMM-yyyy" text would show that both are compared by day.

@@ -4,7 +4,8 @@
  * headings with the required columns. With readOnChoose a listing that finds sheets goes straight
  * on to the read; otherwise fillData waits for the Get Data button. Each read makes a new constant
  * Sheet, shared by the panel and the grid's source, so the source's rows stay alive when the panel
- * takes a newer one.
+ * takes a newer one. A click on a heading of the grid puts the shown rows in that column's order;
+ * the Sheet itself keeps the workbook's order, and the next read shows that order again.
  */
 #include "widgets/sheet_source_panel.h"
 
@@ -22,26 +23,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace widgets {
 
 namespace {
 
-// The rows of a read sheet, as the grid shows them.
+// The groups the cells of a sorted column fall into, in ascending order. Empty cells do not take
+// part in the direction of the sort, see sortsBefore().
+enum class CellGroup { Number, Date, Text, Boolean, Error, Empty };
+
+// What one cell is sorted by.
+struct SortKey {
+    CellGroup group = CellGroup::Empty;
+    // The number, or the Julian day of a date; 0 in the other groups.
+    double number = 0;
+    // What the cell shows; left empty for numbers and dates.
+    QString text;
+};
+
+SortKey sortKey(const platform::SheetCell& cell)
+{
+    using Kind = platform::SheetCell::Kind;
+    switch (cell.kind()) {
+    case Kind::Empty:
+        return {};
+    case Kind::Number:
+        // Not decimal(), which keeps four places only and has a smaller range.
+        return {CellGroup::Number, cell.shown().toDouble(), {}};
+    case Kind::Boolean:
+        return {CellGroup::Boolean, 0, cell.shown()};
+    case Kind::Error:
+        return {CellGroup::Error, 0, cell.shown()};
+    case Kind::Date:
+    case Kind::Text:
+        break;
+    }
+    // A date or a number typed as text sorts among the real ones.
+    const QDate day = cell.toDate();
+    if (day.isValid())
+        return {CellGroup::Date, static_cast<double>(day.toJulianDay()), {}};
+    if (const auto number = cell.decimal())
+        return {CellGroup::Number, static_cast<double>(number->units()) / core::Decimal::kScale, {}};
+    return {CellGroup::Text, 0, cell.shown()};
+}
+
+// Below 0 when a comes before b in ascending order, 0 when they are alike, else above 0.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
+
+// Empty cells come last in both directions, so a descending column does not open with blanks.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.group == CellGroup::Empty || b.group == CellGroup::Empty)
+        return a.group != CellGroup::Empty && b.group == CellGroup::Empty;
+    const int compared = compareKeys(a, b);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// The rows of a read sheet, as the grid shows them: in the workbook's order until a click on one
+// of the grid's headings asks for another.
 class SheetRowsSource : public GridSource {
 public:
-    explicit SheetRowsSource(std::shared_ptr<const platform::Sheet> sheet) : sheet_(std::move(sheet)) {}
+    SheetRowsSource(std::shared_ptr<const platform::Sheet> sheet, const DataGrid* grid)
+        : sheet_(std::move(sheet)), order_(sheet_->rows.size())
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        QObject::connect(grid, &DataGrid::sortRequested, &sorting_,
+                         [this](int col, Qt::SortOrder order) { sortBy(col, order); });
+    }
 
     int rowCount() const override { return static_cast<int>(sheet_->rows.size()); }
     int columnCount() const override { return static_cast<int>(sheet_->headings.size()); }
     QVariant value(int row, int col) const override
     {
-        // row must be below rowCount(), as it indexes the vector directly.
-        return sheet_->rows[static_cast<std::size_t>(row)].cell(col).shown();
+        // row must be below rowCount(), as it indexes order_ directly.
+        const std::size_t sheetIndex = order_[static_cast<std::size_t>(row)];
+        return sheet_->rows[sheetIndex].cell(col).shown();
     }
     QString columnName(int col) const override { return sheet_->headings[col]; }
 
 private:
+    // Starts from the order now shown and sorts stably, so rows alike in this column stay as an
+    // earlier sort by another column left them.
+    void sortBy(int col, Qt::SortOrder order)
+    {
+        const OverrideCursor busy;
+        // One key for each row of the sheet, so no cell is parsed again while sorting.
+        std::vector<SortKey> keys;
+        keys.reserve(sheet_->rows.size());
+        for (const platform::SheetRow& row : sheet_->rows)
+            keys.push_back(sortKey(row.cell(col)));
+
+        std::vector<std::size_t> sorted = order_;
+        std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](std::size_t a, std::size_t b) {
+            return sortsBefore(keys[a], keys[b], order);
+        });
+        // Without a change the grid is not reset and keeps its current cell.
+        if (sorted == order_)
+            return;
+        if (observer())
+            observer()->sourceAboutToReset();
+        order_ = std::move(sorted);
+        if (observer())
+            observer()->sourceReset();
+    }
+
     std::shared_ptr<const platform::Sheet> sheet_;
+    // For each shown row, the index of its row in the sheet.
+    std::vector<std::size_t> order_;
+    // The context of the connection to the grid, which ends with this source.
+    QObject sorting_;
 };
 
 }  // namespace
@@ -186,7 +287,8 @@
         for (const QString& heading : sheet->headings)
             columns << GridColumn::text(heading, 1400).lock();
         grid_->setColumns(columns);
-        grid_->setSource(std::make_unique<SheetRowsSource>(sheet));
+        // A new source starts in the workbook's order, whatever the former one was sorted by.
+        grid_->setSource(std::make_unique<SheetRowsSource>(sheet, grid_));
     }
     // Without a callback no column is required, so nothing can be missing and the action button is
     // enabled.
